When a test that expects a loop to allocate nothing gets a count of 1 or more, AllocationCount gives no hint of which code made the allocation. Finding it means guessing or bisecting the loop by hand.

Let a developer set the environment variable ALLOCATION_COUNT_STOP_AT to a number N, so that the program aborts inside the Nth counted allocation of a scope. It should print that number and the requested size, and a debugger should show the stack. A value that is not a positive whole number should be rejected with a message. With the variable unset or empty, counting must behave as it does now.

An AllocationCount answers one question: how many allocations happened since its scope began. The replaced operators add 1 to a process-wide total while the counting flag is up, and the scope later reports a difference. The tests that use it check that a hot loop allocates nothing, so the interesting moment is when the answer is not 0. At that moment the total has lost everything a developer needs next, because it records neither the place nor the size of the request.

The information does exist for an instant. While operator new runs, the stack below it holds the exact call that allocated. A plain breakpoint on operator new is a poor substitute, because it also fires for allocations outside the scope, such as those made in test setup. The code that knows whether an allocation is counted, and which one it is, is the counting code itself, so the stop belongs there.

I want an ordinal and not a simple on/off switch. A scope can make several allocations, and the first one may be understood already while the third is the puzzle. With a number, the count that a failing test reports leads straight to the next run: if it says 3, any value from 1 to 3 names one of those allocations, provided the run is repeatable.

An environment variable suits this better than a constructor argument or a setter. Either of those would have to be declared in the header, and the developer would have to change and rebuild the test to investigate it. With a variable, the same test program runs again under a debugger. The constructor reads the variable, so the value is fixed before the flag goes up, and a test that sets the variable itself takes effect at the next scope.

Today the check of the flag and the fetch_add are written out three times: in Allocate, in the nothrow operator new and in the aligned operator new. Putting the stop into three copies would invite one of them to drift, so I move the counting into one function, CountAllocation, which takes the requested size. All three places call it before they ask for memory. The array forms probably forward to these, so an array request should still count once.

The comparison needs a position within the scope, while the counter is a running total that is never set back. I therefore publish the scope's start next to the ordinal and compare total minus start with the ordinal. Storing the sum of start and ordinal would need one variable fewer, but strtol returns LONG_MAX for a huge value, and adding a positive start to that overflows a signed long. The subtraction has no such problem.

Take a total of 40 when the scope opens, then a request for 64 bytes and another for 24 bytes. Under the present lines the total goes to 41 and 42, count() gives 2, and that is all anyone learns. With ALLOCATION_COUNT_STOP_AT=2, the first request gives 41 - 40 = 1 and proceeds. The second gives 42 - 40 = 2, so the program prints that allocation 2 of this scope asks for 24 bytes and aborts inside operator new. With the variable unset, the ordinal is 0, the comparison is skipped, and count() is still 2.

The existing comment justifies relaxed order by saying that no other data is handed over through the counter. That remains true for the counter, but the flag now does hand something over: the start and the ordinal are written before it goes up. A thread that sees the flag must also see those two values, or it could compare against an older scope's start. I load the flag with acquire order for this reason. The constructor's plain assignment to the atomic is sequentially consistent, so it already provides the release side. The fetch_add stays relaxed.

Stopping has its own hazard, because printing or an abort handler might allocate through these same operators. StopAtAllocation lowers the flag first, so nothing that runs on the way out is counted. I use fprintf to stderr followed by abort, because abort raises a signal that a debugger catches with the stack intact and that can leave a core dump. Throwing std::bad_alloc would unwind that stack, and it is not possible from the nothrow form, which is noexcept.

A mistyped value must not be ignored. If 2x were treated as unset, the run would finish normally, and the developer would conclude that the scope never reached a second allocation. For 2x, strtol yields 2 but leaves its end pointer at the x, so the value is refused with a message and an abort before counting starts. The value 0 and negative numbers are refused in the same way, since positions start at 1. An empty value counts as unset, because that is how a variable is often cleared for one command.

Each new scope restarts the numbering, so in a program with many tests the variable applies to whichever scope first reaches that position. A developer will normally combine it with running a single test. A scope opened inside another one also moves the starting point to itself. I say in the opening comment that the position is measured from the start of the scope opened last, so that nobody reads the number as a program-wide total.

A test should run the stopping cases in a child process, since they end in an abort. It should pin that a value of 2 lets one allocation through and stops at the second with the right size in the message, for the plain, nothrow and aligned forms. It should also check that a scope with fewer allocations than the value finishes normally, and that 2x is rejected. The existing checks on count() should hold unchanged when the variable is unset.

@@ -3,10 +3,16 @@
  * free, which add to one process-wide counter while a flag is up. An AllocationCount raises the
  * flag for its lifetime and notes the counter's value at its start. Its count is therefore a
  * difference, and the counter itself is never set back.
+ *
+ * A count says how many allocations were made, but not where. To find one of them, set the
+ * environment variable ALLOCATION_COUNT_STOP_AT to its position, where 1 is the first allocation
+ * after the start of the scope opened last. The program then aborts inside that call of operator
+ * new, so that a debugger or a core dump shows the stack that led to it.
  */
 #include "allocations/AllocationCount.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +20,48 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The counter's value at the start of the scope opened last.
+std::atomic<long> scope_start{0};
+// The position within that scope of the allocation to stop at, or 0 to stop at none.
+std::atomic<long> stop_at{0};
+
+// The position that the environment asks for, or 0 if it asks for none. A malformed value ends the
+// program: ignoring it would look as if the scope had never reached that allocation.
+long ReadStopAt() {
+    const char* text = std::getenv("ALLOCATION_COUNT_STOP_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position <= 0) {
+        std::fprintf(stderr, "ALLOCATION_COUNT_STOP_AT is not a positive whole number: %s\n", text);
+        std::abort();
+    }
+    return position;
+}
+
+[[noreturn]] void StopAtAllocation(long position, std::size_t size) {
+    // The flag goes down first, so that nothing allocated on the way out is counted.
+    counting = false;
+    std::fprintf(stderr, "AllocationCount: allocation %ld of this scope asks for %zu bytes\n",
+                 position, size);
+    std::abort();
+}
+
+// Counts one request for size bytes if the flag is up, and stops the program if it is the one that
+// the environment asks for.
+void CountAllocation(std::size_t size) {
+    // Acquire order, because scope_start and stop_at are written before the flag goes up.
+    if (!counting.load(std::memory_order_acquire)) return;
+    // Relaxed order is enough: the counter is a plain total and no other data is handed over
+    // through it.
+    const long total = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const long stop = stop_at.load(std::memory_order_relaxed);
+    if (stop != 0 && total - scope_start.load(std::memory_order_relaxed) == stop)
+        StopAtAllocation(stop, size);
+}
 
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough: the counter is a plain total and no other data is handed over
-    // through it.
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would read here as out of memory, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -49,8 +91,7 @@
 // Every other form is replaced too, so that no allocation made by one
 // allocator is released by another (sanitizers check that pairing).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -64,8 +105,7 @@
     std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 *
     // 16 = 32. A size of 0 stays 0 and is replaced by one full alignment unit below.
@@ -92,6 +132,9 @@
 namespace testing_support {
 
 AllocationCount::AllocationCount() : start_(allocations.load()) {
+    // Both are set before the flag goes up, so that a counted allocation finds them ready.
+    scope_start = start_;
+    stop_at = ReadStopAt();
     counting = true;
 }
 
